In openLargeText, saving a short text and saving a long note each spell out the same steps: keeping the row's editor from refilling, refreshing the comment field, and wording the two refusals for an unlisted item and a failed write. Both also carry the same loose set of guarded pointers and the uid from callback to callback. A correction to one save can easily miss the other. Each shared step should be stated once and used by both saves. What is stored, the texts the user sees, the window keys and the field refreshes must stay as they are.

openLargeText has two ways to store what the user typed in the separate window. The write callback handles a text the row holds whole and calls setData, returning an empty string or a refusal. The writeNote callback handles a long note, calls writeWholeNote and reports through done when the write has ended. The two differ in how they store, but most of the work around the storing is the same.

The first repeated step is the protection against a refill. Both callbacks declare a local bool named unused and build a QScopedValueRollback on either delegate->_committing or that local. The reason for the stand-in bool is subtle: the rollback needs something to refer to when the delegate is gone. That reason is explained only in write, so a reader of writeNote meets the same construction without it.

The second is the refresh of the comment field. Both callbacks cast shownIn to QTextEdit and call showComment with the row's comment and its note size. The third is the wording of refusals. The sentence about the item not being in the list shown stands in both callbacks, and so does the one saying the database did not take the text. If one copy is reworded, the same failure reads differently depending on the length of the text.

The fourth is less visible. The view, the opened model, the uid, the delegate and the field are captured one by one in write, again in writeNote, and once more in the callback given to writeWholeNote, whose capture list has seven names. Three of them are passed to itemRow, which takes four parameters as a result. These values belong together, because they say where the text lives, and the code has no name for that.

I group the view, the opened model, the uid, the column and the field in a small struct, TextPlace, in the anonymous namespace, and build one constant of it named target. itemRow then takes that struct and the model pointer to fill in. Its search order stays the same: first the model the view shows now, then the model the editor was opened on. The guarded pointers remain QPointer members, so copying target into a callback protects against destroyed objects just as the separate captures do.

The obvious next step would be to make the refill guard and the refresh member functions of that struct. That does not work here, because _committing, rowText and noteSize are private to the delegate, and a struct in the anonymous namespace has no access to them. Declaring new private members would mean changing the class declaration for the sake of one function. Lambdas inside openLargeText have the access of the member function, so holdingRefill and refreshNote are lambdas there.

holdingRefill takes a callable, sets up the rollback, and returns whatever the callable returns. It is generic because the two uses differ: the short path needs the bool from setData, while the note path only runs the takeStoredNote calls and returns nothing. The explanation of the stand-in bool moves into it and so covers both saves. The flag is still restored when the scope ends, so an outer commit that had already set it to true gets true back.

There is one small shift in order on the short path. At present the warning about a text not stored is logged while the rollback is still alive; afterwards it is logged once holdingRefill has returned and the flag has its earlier value. The model call itself, which is what could trigger a refill, remains inside the guard. The warning keeps its text and its category, and the callback returns the same refusal.

I considered giving the refresh the edited text as well, so that one lambda would serve comments and single-line fields alike. The note path would then have to keep the edited text alive in the callback until the background write ends, only to ignore it, and such a note may be many megabytes long. So refreshNote takes only the row, and write deals with a QLineEdit itself. A field cannot be both a QTextEdit and a QLineEdit, so replacing the present else-if with two independent checks gives the same result.

refreshNote also checks that the row is valid, as the note path already does. On the short path that check always passes, because write has returned before then if the row was invalid. On the note path it matters: when the list no longer has the item after the write, the note is stored, the refresh is skipped, and done still receives an empty string.

The two refusals become the functions notListedText and notStoredText. They call TLActionDetailsViewDelegate::tr by its qualified name, so the translation context stays the class and existing translations should still be found. I prefer functions to strings prepared when the window opens, because the sentence is then still translated at the moment of refusal, as it is now.

Take uid 42 and column 3, the pair the comment above the key uses. At present the key is built from the locals uid and column and is "item/42/3". Afterwards it is built from target.uid and target.column, which are read from the same edited row and the same long field, so it is again "item/42/3". This has to hold, since the key decides whether an already open window is brought up. The uid is still read while the window is being opened, not at the save, because _editedIndex may have moved to another row by then.

Now take a long note of item 42 whose list is reloaded during the write, so that the view has a new model while the old one still lives. Under the present lines the second lookup finds the row in the new model, and both the writer and shownBy take the note with the flag held. Under the new lines itemRow(target, &shownBy) gives that same row, and the same two conditions run inside holdingRefill. If the view still shows the writing model, writer equals shownBy and the note is taken once, as before.

A test should pin down what a user could notice. For each kind of text, it can save with the row's editor open and check that the other fields keep what was typed and that isCommitting is false afterwards. It can also remove the item from the list before saving and expect the same refusal from a short text and from a long note. Finally, it is worth saving after the delegate has been destroyed, since that is the only case in which the stand-in bool is used.

@@ -45,17 +45,42 @@
     { "locationLineEdit", ItemColumn::Location, QT_TRANSLATE_NOOP("TLActionDetailsViewDelegate", "location") },
 };
 
-// The item row of uid in the list the view shows now (a reload replaces
-// the model), else in the model the editor was opened on, if it lives.
-// The item is written through the model that shows it.
-QModelIndex itemRow(const QPointer<QAbstractItemView> &view, const QPointer<QAbstractItemModel> &opened,
-                     const QString &uid, ActionModel **model)
+// Where the text of a window lives: what finds the item's row and the field of the row's editor
+// again at each save. The window can outlive the view, the model and the field, so each of these
+// pointers may be null by then.
+struct TextPlace
+{
+    QPointer<QAbstractItemView> view;
+    // The model the row's editor was opened on.
+    QPointer<QAbstractItemModel> opened;
+    QString uid;
+    int column;
+    // The field of the row's editor that shows the text shortened.
+    QPointer<QWidget> field;
+};
+
+// Why a text was not stored, as the window tells it. Translated in the delegate's context.
+QString notListedText()
+{
+    return TLActionDetailsViewDelegate::tr("the item is not in the list shown; show its list and save again.");
+}
+
+QString notStoredText()
+{
+    return TLActionDetailsViewDelegate::tr("the database did not take it.");
+}
+
+// The row of the target's item in the list the view shows now (a reload
+// replaces the model), else in the model the editor was opened on, if it
+// lives. The item is written through the model that shows it.
+QModelIndex itemRow(const TextPlace &target, ActionModel **model)
 {
     // The order gives the model shown now precedence. A destroyed view or model yields null here,
     // which the cast below passes on as null.
-    for (QAbstractItemModel *candidate : { view ? view->model() : nullptr, opened.data() }) {
+    for (QAbstractItemModel *candidate :
+         { target.view ? target.view->model() : nullptr, target.opened.data() }) {
         auto *items = qobject_cast<ActionModel *>(candidate);
-        const QModelIndex row = items ? items->indexForUID(uid) : QModelIndex();
+        const QModelIndex row = items ? items->indexForUID(target.uid) : QModelIndex();
         // *model is set together with a valid row and left untouched otherwise, so callers test
         // the row before using the model.
         if (row.isValid()) {
@@ -78,8 +103,6 @@
             longField = &candidate;
     if (!longField || !_editedIndex.isValid())
         return nullptr;
-    // Taken now because _editedIndex may point to another row by the time the user saves.
-    const QString uid = rowText(_editedIndex, ItemColumn::Uid);
     // A long note: the row holds its beginning, the window reads it whole.
     const qint64 wholeSize = longField->column == ItemColumn::Comment ? noteSize(_editedIndex) : -1;
     const QString text = wholeSize < 0 ? rowText(_editedIndex, longField->column) : QString();
@@ -91,43 +114,49 @@
     // Climbs from field to frame to viewport to view. A missing step leaves view null, and itemRow
     // then relies on the opened model.
     QWidget *viewport = frame ? frame->parentWidget() : nullptr;
-    const QPointer<QAbstractItemView> view =
-        viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
-    const QPointer<QAbstractItemModel> opened = const_cast<QAbstractItemModel *>(_editedIndex.model());
-    const int column = longField->column;
+    auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+    // The uid is taken now because _editedIndex may point to another row by the time the user
+    // saves.
+    const TextPlace target { view, const_cast<QAbstractItemModel *>(_editedIndex.model()),
+                             rowText(_editedIndex, ItemColumn::Uid), longField->column, field };
     const QPointer<TLActionDetailsViewDelegate> delegate = const_cast<TLActionDetailsViewDelegate *>(this);
-    const QPointer<QWidget> shownIn = field;
+    // Runs a change of the model and returns its result. An editor still open on the row keeps
+    // what the user has typed in its other fields: only the field of this text follows.
+    const auto holdingRefill = [delegate](const auto &change) {
+        bool unused = false;
+        // The rollback needs a bool to refer to, so a local one takes the place of the member
+        // once the delegate is gone. It restores the earlier value when the change has returned.
+        const QScopedValueRollback<bool> holdRefill(delegate ? delegate->_committing : unused, true);
+        return change();
+    };
+    // Shows the row's note in the comment field. If the row's editor has been closed, or the text
+    // is not a note, the cast fails and nothing is refreshed.
+    const auto refreshNote = [target](const QModelIndex &row) {
+        if (auto *comment = qobject_cast<QTextEdit *>(target.field.data()); comment && row.isValid())
+            ItemEditorWidgets::showComment(comment, rowText(row, ItemColumn::Comment), noteSize(row));
+    };
     // Returns an empty string on success, otherwise the sentence that tells why the text was not
     // stored.
-    const auto write = [view, opened, uid, column, delegate, shownIn](const QString &edited) -> QString {
+    const auto write = [target, holdingRefill, refreshNote](const QString &edited) -> QString {
         ActionModel *model = nullptr;
-        const QModelIndex row = itemRow(view, opened, uid, &model);
+        const QModelIndex row = itemRow(target, &model);
         if (!row.isValid())
-            return tr("the item is not in the list shown; show its list and save again.");
-        {
-            // An editor still open on the row keeps what the user has typed
-            // in its other fields: only the field of this text follows.
-            bool unused = false;
-            // The rollback needs a bool to refer to, so a local one takes the place of the member
-            // once the delegate is gone. It restores the earlier value when the block ends, also
-            // on the early return.
-            const QScopedValueRollback<bool> holdRefill(delegate ? delegate->_committing : unused, true);
-            if (!model->setData(row.siblingAtColumn(column), edited, Qt::EditRole)) {
-                qCWarning(lcViews) << "a long text was not stored for" << uid;
-                return tr("the database did not take it.");
-            }
+            return notListedText();
+        const bool stored = holdingRefill([&] {
+            return model->setData(row.siblingAtColumn(target.column), edited, Qt::EditRole);
+        });
+        if (!stored) {
+            qCWarning(lcViews) << "a long text was not stored for" << target.uid;
+            return notStoredText();
         }
-        // If the row's editor has been closed, shownIn is null, both casts fail and nothing is
-        // refreshed.
-        if (auto *comment = qobject_cast<QTextEdit *>(shownIn.data()))
-            ItemEditorWidgets::showComment(comment, rowText(row, ItemColumn::Comment), noteSize(row));
-        else if (auto *line = qobject_cast<QLineEdit *>(shownIn.data()))
+        refreshNote(row);
+        if (auto *line = qobject_cast<QLineEdit *>(target.field.data()))
             ItemEditorWidgets::showText(line, edited);
         return QString();
     };
     // Same item and column, same key: uid 42 and column 3 give "item/42/3", while another column
     // of that item gives a different one.
-    const QString key = QStringLiteral("item/%1/%2").arg(uid).arg(column);
+    const QString key = QStringLiteral("item/%1/%2").arg(target.uid).arg(target.column);
     // Passing both texts to one arg() call fills the places in a single pass, so a "%1" inside the
     // item's title is not taken for a placeholder.
     const QString windowTitle = tr("The %1 of “%2”").arg(what, title);
@@ -139,48 +168,45 @@
 
     // A long note is written off the GUI thread; the lists that show the row
     // then keep it.
-    const auto writeNote = [view, opened, uid, delegate, shownIn](const QString &edited,
-                                                                  const LargeTextEditor::Done &done) {
+    const auto writeNote = [target, holdingRefill, refreshNote](const QString &edited,
+                                                                const LargeTextEditor::Done &done) {
         ActionModel *model = nullptr;
         // Each outcome, here and in the callback below, has to end in done, which carries the
         // result back to the window.
-        if (!itemRow(view, opened, uid, &model).isValid()) {
-            done(tr("the item is not in the list shown; show its list and save again."));
+        if (!itemRow(target, &model).isValid()) {
+            done(notListedText());
             return;
         }
         // The model may be replaced and deleted before the write finishes, hence the guarded
         // pointer.
         const QPointer<ActionModel> writer(model);
-        model->writeWholeNote(uid, edited, [view, opened, uid, delegate, shownIn, done, writer](
-                                               bool stored, const ActionModel::HeldNote &held) {
+        model->writeWholeNote(target.uid, edited, [target, holdingRefill, refreshNote, done, writer](
+                                                      bool stored, const ActionModel::HeldNote &held) {
             if (!stored) {
-                qCWarning(lcViews) << "a long note was not stored for" << uid;
-                done(tr("the database did not take it."));
+                qCWarning(lcViews) << "a long note was not stored for" << target.uid;
+                done(notStoredText());
                 return;
             }
             // Looked up a second time, since the list may have been reloaded during the write.
             ActionModel *shownBy = nullptr;
-            const QModelIndex row = itemRow(view, opened, uid, &shownBy);
-            {
-                bool unused = false;
-                const QScopedValueRollback<bool> holdRefill(delegate ? delegate->_committing : unused, true);
+            const QModelIndex row = itemRow(target, &shownBy);
+            holdingRefill([&] {
                 // If a reload has put another model in the view, both models take the note; if it
                 // is still the same one, it takes the note once, below.
                 if (writer && writer != shownBy)
-                    writer->takeStoredNote(uid, held);
+                    writer->takeStoredNote(target.uid, held);
                 if (shownBy)
-                    shownBy->takeStoredNote(uid, held);
-            }
+                    shownBy->takeStoredNote(target.uid, held);
+            });
             // The note is stored even if its row can no longer be found; then just the field's
             // refresh is skipped.
-            if (auto *comment = qobject_cast<QTextEdit *>(shownIn.data()); comment && row.isValid())
-                ItemEditorWidgets::showComment(comment, rowText(row, ItemColumn::Comment), noteSize(row));
+            refreshNote(row);
             done(QString());
         });
     };
     bool awaiting = false;
     LargeTextEditor *editor = LargeTextEditor::openAwaiting(field, key, windowTitle, reason, writeNote, &awaiting);
-    const auto *items = qobject_cast<const ActionModel *>(opened.data());
+    const auto *items = qobject_cast<const ActionModel *>(target.opened.data());
     // A window that is not waiting for a text is returned as it is, without a read that would
     // deliver one.
     if (!awaiting)
@@ -191,7 +217,7 @@
     }
     // The answer may arrive after the user has closed the window.
     const QPointer<LargeTextEditor> window(editor);
-    items->readWholeNote(editor, uid, [window](bool ok, const QString &note) {
+    items->readWholeNote(editor, target.uid, [window](bool ok, const QString &note) {
         if (!window)
             return;
         if (ok)
